The station tests that send a file check how much reached the device at best, and never what reached it. When a send to all devices is stopped, the test compares only byte counts. The two `watch send` tests do not look at the device's side at all. A send that garbled or reordered the file could still pass. We want these tests to fail unless each device received the file's own bytes, repeated in order. We also want a case where a repeated send to several devices at once runs to completion and every device gets all of it.

The stopped send to several devices already records what each simulated device takes in, but the test reduces that record to its size at once. It then asks for two things: at least `counted` bytes, which is the reported number of repetitions times 100000, and fewer than 50 times 100000. Both are statements about quantity, so the content of the record has no influence on the result.

The two `watch send` cases check less. The one that is cut off starts its simulator with only a `--rate`, and the one that ends well starts it with no options, so neither has a record to compare. They rely on the line the program prints, "Cancelled after" in one and "sent 3 x 1000 bytes" in the other. That is the program's own account of the send, and a device that received something else would not show up.

Take an example. Suppose a device reports one finished repetition and its record holds 130000 bytes, with the byte at offset 4096 wrong. Under the present checks 130000 is at least 100000 and less than 5000000, so the test passes. With a comparison against the file, the match stops after 4096 bytes, 4096 is not 130000, and the test fails with the offset of the first bad byte in its message.

That points to the form of the comparison. I want a small helper, `bytes_of_repeats`, that counts how many bytes from the start of a record agree with a block repeated end to end. The check is then that this count equals the record's size. Comparing two strings directly with `EXPECT_EQ` would also work, but a mismatch would print hundreds of kilobytes of binary data. It would also mean building an expected string of up to 10000000 bytes for the case with 100 repetitions. Indexing the block modulo its size avoids both.

The helper handles two edge cases. An empty record gives 0, which equals its size, so a send stopped before anything arrived does not fail on content. An empty block would make the modulo divide by zero, and `read_file` returns an empty string when a file cannot be read, so the helper returns 0 for that. Any record with bytes in it then fails the check cleanly instead of crashing the test program.

The helper cannot notice a whole repetition that is missing, because the remaining bytes still follow the pattern. For that reason the size checks stay beside it. In the stopped cases the lower bound from the reported count and the upper bound from the requested count keep their meaning. In the completed cases the size can be exact.

For the stopped cases I compare the whole record, including the part after the last counted repetition. A send cut off in the middle should leave the device with a beginning of the repeated file and nothing foreign after it. This assumes that the program writes nothing to the device once it has cancelled, which is probably so, since cancelling only ends the writing. If it did write something, the station would want to know.

The cut-off `watch send` needs `--record` next to its `--rate`, and it needs the number from the printed line. The existing checks on that line stay, and `sscanf` reads the count in the same way as the test with several devices does. From there the bounds are the same with 100 in place of 50. A reported count of 2, for example, requires at least 200000 recorded bytes. `recorded` waits until the file holds that many bytes or patience runs out, which matters because a slow device may still be taking in buffered data after the program has ended.

The `watch send` that ends well also gets a record. Three repetitions of 1000 bytes must give exactly 3000, all of them the file's bytes. With one device the simulator records to the given path as it is, while with several it appends the serial to the path, so only the tests with several devices build a name such as `got.bin.QV0001`.

Finally, I add a case in which nothing is interrupted: three devices, a 100000-byte file and `--repeat 3`, sent with `--device all` and no rate limit. It expects exit code 0 and exactly 300000 correct bytes in each of the three records. A fault that mixes the parallel sends would show here even if every device got the right amount. I leave the printed text out of this case, because the devices' bytes are its subject and the time and speed in such lines vary from run to run.

@@ -45,6 +45,15 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// How many bytes of `got`, from its start, are `block` over and over: all of
+// them when a device was sent nothing else. 0 when `block` is empty.
+std::size_t bytes_of_repeats(const std::string& got, const std::string& block) {
+  if (block.empty()) return 0;
+  std::size_t n = 0;
+  while (n < got.size() && got[n] == block[n % block.size()]) ++n;
+  return n;
 }
 
 class Station : public ::testing::Test {
@@ -98,9 +107,11 @@
     // The device gets every repetition it was counted for (what the
     // terminal's buffer held reaches it later), and not all 50.
     const std::size_t counted = static_cast<std::size_t>(done) * 100000;
-    const std::size_t got = recorded(record + "." + serial, counted).size();
-    EXPECT_GE(got, counted) << line;
-    EXPECT_LT(got, 50u * 100000) << line;
+    const std::string got = recorded(record + "." + serial, counted);
+    EXPECT_GE(got.size(), counted) << line;
+    EXPECT_LT(got.size(), 50u * 100000) << line;
+    // Up to the cut it is the file over and over, byte for byte.
+    EXPECT_EQ(bytes_of_repeats(got, read_file(data)), got.size()) << line;
   }
   // No copy of the file, nor anything else, is left behind.
   EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{});
@@ -112,7 +123,8 @@
   ASSERT_TRUE(watch.started());
   std::this_thread::sleep_for(milliseconds(500));
   // Plugged in while watching: the send starts, on a device that is slow.
-  SimProcess sim(root.path(), {"--rate", "100000"});
+  const std::string record = file("got.bin");
+  SimProcess sim(root.path(), {"--rate", "100000", "--record", record});
   ASSERT_TRUE(sim.ready());
   std::this_thread::sleep_for(milliseconds(3000));
   ASSERT_EQ(kill(watch.pid(), SIGTERM), 0);
@@ -123,6 +135,16 @@
   ASSERT_EQ(lines.size(), 1u) << o.out;
   EXPECT_EQ(lines[0].rfind("QV0001 Cancelled after ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" / 100."), std::string::npos) << lines[0];
+  int done = -1;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "QV0001 Cancelled after %d / 100.", &done), 1)
+      << lines[0];
+  // The device gets every repetition it was counted for, not all 100, and
+  // nothing but the file's bytes.
+  const std::size_t counted = static_cast<std::size_t>(done) * 100000;
+  const std::string got = recorded(record, counted);
+  EXPECT_GE(got.size(), counted) << lines[0];
+  EXPECT_LT(got.size(), 100u * 100000) << lines[0];
+  EXPECT_EQ(bytes_of_repeats(got, read_file(data)), got.size()) << lines[0];
 }
 
 TEST_F(Station, WatchWithNothingCutOffEndsWell) {
@@ -130,7 +152,8 @@
   Child watch({QUORVEL_CLI_PATH, "watch", "send", data, "--repeat", "3"}, env());
   ASSERT_TRUE(watch.started());
   std::this_thread::sleep_for(milliseconds(500));
-  SimProcess sim(root.path());
+  const std::string record = file("got.bin");
+  SimProcess sim(root.path(), {"--record", record});
   ASSERT_TRUE(sim.ready());
   const std::string line = watch.first_line();
   EXPECT_EQ(line.rfind("QV0001 sent 3 x 1000 bytes in 0:0", 0), 0u) << line;
@@ -139,6 +162,25 @@
   const Outcome o = watch.finish(10000);
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.err, "");
+  const std::string got = recorded(record, 3000);
+  EXPECT_EQ(got.size(), 3000u);
+  EXPECT_EQ(bytes_of_repeats(got, read_file(data)), got.size());
+}
+
+TEST_F(Station, EveryDeviceSentToAtOnceGetsTheWholeFileEachTime) {
+  const std::string data = data_file(100000);
+  const std::string record = file("got.bin");
+  SimProcess sim(root.path(), {"--devices", "3", "--record", record});
+  ASSERT_TRUE(sim.ready());
+  const Outcome o = cli({"--device", "all", "send", data, "--repeat", "3"});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  const std::string block = read_file(data);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string serial = "QV000" + std::to_string(n);
+    const std::string got = recorded(record + "." + serial, 300000);
+    EXPECT_EQ(got.size(), 300000u) << serial;
+    EXPECT_EQ(bytes_of_repeats(got, block), got.size()) << serial;
+  }
 }
 
 TEST_F(Station, ADeviceGoneFromTheListForAMomentIsNoNewPlug) {
